Finish treats a sheet with a single misplaced or repeated cell almost like a fully shuffled one. One cell out of column order makes it sort the whole sheet, and one repeated cell makes it copy everything into a second full-size vector that stays allocated until Finish ends. A sheet can hold over a million cells, so this costs time and memory for what is often a local disorder. The work should follow the actual disorder: rows that arrive in order should not be re-sorted or copied to a second vector. Cells, row index, used range and record count must come out exactly as today.

Finish has to turn cells that were appended in any order into a vector sorted by row and then column, with one record per cell, plus an index of where each row starts. It already has a good shortcut for the common case: when `strictly_ordered` holds, neither the sort nor the duplicate removal runs. What bothers me is how steep the step is once that flag is false.

When two neighbouring cells of one row are swapped, `std::is_sorted` fails and `std::stable_sort` runs from `cells_.begin()` to `cells_.end()`. The comparison puts the row first, so the sort keeps re-establishing a row order that was already there. The disorder lies within one row, but the price is that of sorting the sheet.

A repeated cell has a similar effect on memory. `unique` reserves `cells_.size()` entries and receives each surviving cell, and then `cells_.swap(unique)` leaves the old buffer in `unique`. That local lives until the function returns, so the old buffer is still held while `shrink_to_fit` may make another copy and while the index is built. One duplicate in a large sheet is enough to cause this.

The row index itself suggests the way out. Its size depends only on the first and last used row, and its contents are just running counts of cells per row. Neither needs sorted cells. If I count first, the index says where each row belongs, and settling the order becomes a separate small problem for each row.

So I start with one pass that collects the used range and two facts: whether the rows ascend, and whether the cells are strictly ordered. `SurveyCells` compares each cell with the one before it through the existing `CellBefore`. A failed comparison clears `strictly_ordered`, and it also clears `rows_ascend` only when the row number actually goes down. The first and last columns come from the same pass, so the indexing loop no longer has to find them.

`RowStarts` then counts each cell one entry after its own row and accumulates. Entry i ends up holding the number of cells in the rows before it, which is that row's start, and the last entry holds the total, which is the end marker. For ordered input this gives the same index as the present loop, including equal neighbouring entries for a row without cells.

After that there are two independent repairs. `GroupByRow` runs only when the rows do not ascend, and it places each cell at the next free position of its row. It walks the cells in the order they were added, so records of the same row keep that order. `SettleRows` runs whenever the cells are not strictly ordered. It sorts only the rows that are out of column order, drops earlier duplicates, and closes the gaps in place.

Take four cells added in this order: row 2 column 1 with 5, row 0 column 0 with "A", row 2 column 0 with 7, and row 2 column 1 with 9. Today the whole vector is sorted to "A", 7, 5, 9, then copied to `unique` as "A", 7, 9, and the index becomes 0, 1, 1, 3. With the new steps the index starts as 0, 1, 1, 4 and grouping gives "A", 5, 7, 9. Row 2 is then sorted to 7, 5, 9 and reduced to 7, 9. The final index is again 0, 1, 1, 3, and the record count is 2 both ways.

Now take the milder case: row 0 with columns 0 and 1, then row 1 with column 1 before column 0. Today all four cells go through the stable sort. Under the new steps `rows_ascend` stays true, so there is no second vector, row 0 passes its order check, and only the two cells of row 1 are sorted. The index is 0, 2, 4 either way.

The rule that the later record stands depends on stability at both levels. Grouping preserves the order of adding within a row, and the sort inside a row must stay `std::stable_sort` for the same reason. When a cell has the same column as the last one kept in its row, it takes that cell's place, so three records for one cell leave the third. The comparison must not reach back into the previous row, which is why I remember where the current row's kept cells begin.

Compacting in place needs some care with the index, because `SettleRows` overwrites entries that it also reads. At each row it reads the next entry, which is the old end of the row, before it writes the current one, and it carries that old end forward as the next row's beginning. The write position can never pass the read position, since each cell read adds at most one cell kept. Dropping duplicates cannot change the used range either, because the surviving record has the same row and column.

I did consider keeping the whole-sheet sort and only replacing `unique` with compaction in place. That would fix the memory for duplicates but would still sort everything for one swapped pair. Grouping in place by following cycles would avoid the second vector for shuffled rows, but it would lose the order of adding, which the duplicate rule needs. So shuffled rows still cost a second cell vector and a copy of the row positions while `GroupByRow` runs, and both are released when it returns. Many disordered rows also mean many small sorts, which I accept because each one covers a single row.

An empty sheet needs its own exit now, because the survey reads the first cell. Today such a sheet gives back any reserved room and returns with no index, so I keep both effects at the top. The check for spare capacity otherwise stays after the settling, where the final cell count is known. None of the new functions needs state in the class, so they can be local to this file, and the xls, xlsx and ods readers go on adding cells as they do now.

Tests should compare the result of an ordered sheet with the same cells added with swapped columns, swapped rows and both. They should also pin three records for one cell, including a text that replaces a number, duplicates in the first and last row, the same column at the end of one row and the start of the next, and a row with no cells between used ones. In each case `cells()`, `RecordCount` and `RecordCells` should match what the ordered sheet gives. The fuzz program that checks `RecordValue` against `ValueOf` for each record cell is a useful second check, since a wrong row start would probably show up there.

@@ -1,6 +1,7 @@
 /*
  * Holds a worksheet's cells in one vector. The Add calls append cells in any order, and Finish
- * sorts them by row and then column, keeps the last record of any duplicate cell, and builds a row
+ * groups them by row, sorts by column the rows that need it, keeps the last record of any
+ * duplicate cell, and builds a row
  * index and the column names. The first used row is the header: its cells name the columns, and
  * each later row up to the last is a record, so record r is row first_row_ + 1 + r. Reads use
  * RowCells, a lookup in the index, and RecordValue, a binary search by column within a row. Finish
@@ -9,6 +10,9 @@
 #include "workbook/Sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -17,6 +21,80 @@
 
 bool CellBefore(const Cell& a, const Cell& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The used range of the cells, and how far they are from their final order.
+struct CellSurvey {
+  std::uint32_t first_row = 0;
+  std::uint32_t last_row = 0;
+  std::uint16_t first_column = 0;
+  std::uint16_t last_column = 0;
+  bool rows_ascend = true;       // no cell follows a cell of a later row
+  bool strictly_ordered = true;  // by row, then column, with one record a cell
+};
+
+// The cells must not be empty.
+CellSurvey SurveyCells(const std::vector<Cell>& cells) {
+  CellSurvey s;
+  s.first_row = s.last_row = cells.front().row;
+  s.first_column = s.last_column = cells.front().column;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (!CellBefore(cells[i - 1], c)) {
+      s.strictly_ordered = false;
+      if (c.row < cells[i - 1].row) s.rows_ascend = false;
+    }
+    s.first_row = std::min(s.first_row, c.row);
+    s.last_row = std::max(s.last_row, c.row);
+    s.first_column = std::min(s.first_column, c.column);
+    s.last_column = std::max(s.last_column, c.column);
+  }
+  return s;
+}
+
+// Entry i is the number of cells in the rows before first_row + i: the place where that row starts
+// once the cells stand by row. The cells themselves may still be in any order.
+std::vector<std::uint32_t> RowStarts(const std::vector<Cell>& cells, std::uint32_t first_row,
+                                     std::uint32_t last_row) {
+  std::vector<std::uint32_t> starts(static_cast<size_t>(last_row - first_row) + 2, 0);
+  for (const Cell& c : cells) ++starts[static_cast<size_t>(c.row - first_row) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}
+
+// Puts the cells in row order. Cells of one row keep the order in which they were added.
+void GroupByRow(std::vector<Cell>* cells, const std::vector<std::uint32_t>& row_start,
+                std::uint32_t first_row) {
+  std::vector<std::uint32_t> next = row_start;
+  std::vector<Cell> grouped(cells->size());
+  for (const Cell& c : *cells) grouped[next[c.row - first_row]++] = c;
+  cells->swap(grouped);
+}
+
+// Sorts the rows that are out of column order, keeps the later of two records for one cell, and
+// closes the gaps in place, moving the row starts along. The cells must stand by row.
+void SettleRows(std::vector<Cell>* cells, std::vector<std::uint32_t>* row_start) {
+  size_t kept = 0;
+  size_t begin = 0;
+  for (size_t r = 0; r + 1 < row_start->size(); ++r) {
+    // The old end of the row is read before the next turn overwrites it.
+    const size_t end = (*row_start)[r + 1];
+    const std::span<Cell> row = std::span<Cell>(*cells).subspan(begin, end - begin);
+    // A stable sort leaves the later record of a cell last.
+    if (!std::is_sorted(row.begin(), row.end(), CellBefore)) {
+      std::stable_sort(row.begin(), row.end(), CellBefore);
+    }
+    const size_t row_begin = kept;
+    for (const Cell& c : row) {
+      // For example, a number and then a text both at row 3, column 2 leave only the text.
+      if (kept > row_begin && (*cells)[kept - 1].column == c.column) --kept;
+      (*cells)[kept++] = c;
+    }
+    (*row_start)[r] = static_cast<std::uint32_t>(row_begin);
+    begin = end;
+  }
+  row_start->back() = static_cast<std::uint32_t>(kept);
+  cells->resize(kept);
 }
 
 }  // namespace
@@ -64,57 +142,26 @@
   // A second call returns at once, so the cells are sorted and indexed only once.
   if (finished_) return;
   finished_ = true;
-  // Writers put cells in row order, one record a cell, so one look at the
-  // order usually spares both the sort and the removal of duplicates.
-  const bool strictly_ordered =
-      std::adjacent_find(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-        return !CellBefore(a, b);
-      }) == cells_.end();
-  // A stable sort keeps the records for one cell in the order they were added, so the later record
-  // comes last.
-  if (!strictly_ordered && !std::is_sorted(cells_.begin(), cells_.end(), CellBefore)) {
-    std::stable_sort(cells_.begin(), cells_.end(), CellBefore);
-  }
-  // Of two records for one cell the later one stands.
-  std::vector<Cell> unique;
-  if (!strictly_ordered &&
-      std::adjacent_find(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-        return a.row == b.row && a.column == b.column;
-      }) != cells_.end()) {
-    unique.reserve(cells_.size());
-    for (const Cell& c : cells_) {
-      // For example, a number and then a text both at row 3, column 2 leave only the text.
-      if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column) {
-        unique.back() = c;
-      } else {
-        unique.push_back(c);
-      }
-    }
-    cells_.swap(unique);
-  }
+  if (cells_.empty()) {
+    // There is nothing to index; only the room a reader reserved is given back.
+    cells_.shrink_to_fit();
+    return;
+  }
+  // Writers put cells in row order, one record a cell, so this one look at
+  // the cells usually spares both of the repairs below.
+  const CellSurvey survey = SurveyCells(cells_);
+  first_row_ = survey.first_row;
+  const std::uint32_t last_row = survey.last_row;
+  first_column_ = survey.first_column;
+  last_column_ = survey.last_column;
+  // Rows are indexed only from the first to the last used row: the index has one entry per row of
+  // that span and an end marker, so that row i's span always ends at row_start_[i + 1].
+  row_start_ = RowStarts(cells_, first_row_, last_row);
+  if (!survey.rows_ascend) GroupByRow(&cells_, row_start_, first_row_);
+  if (!survey.strictly_ordered) SettleRows(&cells_, &row_start_);
   // Spare room left by a reader's estimate is given back only when it is
   // much: giving it back copies every cell.
   if (cells_.capacity() - cells_.size() > cells_.size() / 4) cells_.shrink_to_fit();
-  if (cells_.empty()) return;
-
-  first_row_ = cells_.front().row;
-  const std::uint32_t last_row = cells_.back().row;
-  first_column_ = cells_.front().column;
-  last_column_ = cells_.front().column;
-  // Rows are indexed only from the first to the last used row, and only rows
-  // that exist cost memory: the index has one entry per row of that span.
-  // The same pass finds the first and last used columns.
-  row_start_.assign(static_cast<size_t>(last_row - first_row_) + 2, 0);
-  size_t i = 0;
-  for (std::uint32_t r = first_row_; r <= last_row; ++r) {
-    row_start_[r - first_row_] = static_cast<std::uint32_t>(i);
-    for (; i < cells_.size() && cells_[i].row == r; ++i) {
-      first_column_ = std::min(first_column_, cells_[i].column);
-      last_column_ = std::max(last_column_, cells_[i].column);
-    }
-  }
-  // The end marker lets row i's span always end at row_start_[i + 1], the last row included.
-  row_start_.back() = static_cast<std::uint32_t>(cells_.size());
   // The header row is not a record: a header at row 0 and a last row of 10 give 10 records, and
   // rows missing between them count as empty records.
   record_count_ = last_row - first_row_;
